`krsim lines` gives its results only as sentences: the planned laps of each plan type go to standard output, and the reason why a skill's lines are not good to race on goes to standard error. Comparing tracks or settings over several runs means picking numbers out of prose.

Add a `--report FILE` option that also writes the results as comma-separated values: a heading row, then one row for every skill tried, saying whether its lines are good, not good or not made. A report that cannot be written must make the command exit 1. Runs without the option should behave as they do now.

The verb already has everything a table needs. For each skill, `make_lines` fills a `LineMakerReport` with counts, times, the file written and two texts, `unclean` and `unchained`, that say where things went wrong. The present lines turn this into prose: the planned normal laps are printed as "planned normal laps ... by plan type 0, 1 and 2", and the reason from `lines_good` goes to standard error inside another sentence.

That suits a person watching one run. It suits a script badly, because the numbers sit between words on one stream while the verdict arrives on the other. Someone who tunes a track and rides it again with another `--tries` or `--robots` has to match these sentences by pattern, and any rewording would break the pattern.

I could change the printed sentences into something easier to parse, but people and existing scripts may read them as they are. A separate file leaves both streams alone. It also avoids mixing rows with whatever else the run prints, such as the "ODE messages" line on standard error at the end.

For the format I choose comma-separated values with a heading row. The report is flat, one record per skill, so nothing needs nesting, and a spreadsheet opens the file directly. The cells that can hold arbitrary text are the track name, the lines file's path and the two descriptions. Those always go in quotes, with inner quotes doubled. A description such as `fell at "big" jump, gate 4` becomes `"fell at ""big"" jump, gate 4"` and stays one cell in spite of its comma.

I write `unclean` and `unchained` as two columns instead of the single `why` text that `lines_good` produces. The header describes them as different faults: a stretch that could not be ridden cleanly, and a racing plan without a chain of proven lines. Keeping them apart lets a reader filter on one of them. The verdict itself still comes from `lines_good`, so the `result` column cannot disagree with the message on standard error or with the exit status.

As an example, take novice lines made with 6 robots over 3 races, of which 16 robots finish, and assume `lines_good` accepts them. Today the present lines print the three planned laps as a sentence and no reason from `lines_good` on standard error. With `--report lines.csv` the same sentence is printed, and the file also gets a row that starts with the quoted track name, `novice` and `good`. In that row `races` is 3, `robots_started` is 18, which is `o.robots` times `r.rounds`, and `robots_finished` is 16.

The failing case needs its own treatment. When `make_lines` returns false, the loop sets `status` to 1 and breaks, so the summary is never reached. A report that simply ended there would look like a run that was asked for fewer skills. I therefore add a row with the result `not made` before the break. Its other cells are empty, because a zero would read as a measurement and I have no promise about what a failed call leaves in the record.

Take a mistyped track name with all three skills asked for. The header says `make_lines` returns false when the track does not load, so today the verb stops at novice with status 1. With a report the status and the stop are the same, and the file holds the heading and one row: the track, `novice`, `not made`, then 19 commas for the remaining 19 of the 22 columns. Amateur and expert have no row because they were not tried, and the usage text says "a row per skill tried" for that reason.

The column names live in one array, and both the heading and the number of empty cells are derived from it. The format string of a full row still has to match that array by hand. I accept this, because the compiler checks the format against its arguments and a test can compare the number of cells in each row with the heading.

The moment of opening matters, since the verb may ride a track up to `max_tries` times for each skill. A report path in a folder that does not exist should fail before any riding, so I open the file ahead of `physics_world_create` and return 1 with a message if that fails. The cost is that an earlier report of the same name is emptied as soon as the run starts, even if the physics library then fails to start. In that early return the destructor of the small file class closes the handle, so the existing error branch needs no change.

Each row is flushed as soon as it is written. Rides can be long, and a person who interrupts the run during expert should still find the novice and amateur rows on disk. At the end `close` looks at the stream's error flag and at the result of `fclose`, so a full disk is noticed. In that case the verb says the report could not be written and sets `status` to 1, even when the lines themselves are good, because a script that asked for the file must be able to rely on it.

`--output` and `--report` could name the same file, and then the lines file and the table would overwrite each other. I refuse this next to the existing check that `--output` needs one `--skill`. It compares the two names as typed, so `a.csv` and `./a.csv` pass as different. Resolving paths seems too much for what is mostly a guard against a slip. Unlike `--output`, the report has no need for a single skill, since it holds a row for each.

One assumption remains to be checked. The times are written with `%.2f`, which uses the process locale's decimal separator. A C++ program starts in the "C" locale, and the argument parser is documented to read numbers in that locale, so a point is probably what comes out. If some start-up code of the tool sets another locale, a decimal comma would split a cell.

A test should pin down four things: a run without the option creates no report and prints what it printed before; a run with it gives a heading and rows of 22 cells each; an unknown track gives one `not made` row and exit status 1; and a report path that cannot be opened exits 1 before any lines are made. Quoting deserves a case of its own if a test track's name can contain a comma. With `--robots 0` the row should show 0 in `robots_started`, which tells the reader that the plan columns do not rest on any race of this run.

@@ -14,7 +14,8 @@
 
 const char kUsage[] =
     "usage: krsim lines TRACK [--skill novice|amateur|expert|all] [--laps N] [--robots N]\n"
-    "                   [--robot-laps N] [--rounds N] [--tries N] [--output FILE] [--trace K]\n"
+    "                   [--robot-laps N] [--rounds N] [--tries N] [--output FILE] [--report FILE]\n"
+    "                   [--trace K]\n"
     "\n"
     "Makes the robots' lines of a track by riding it, for any track folder with\n"
     "timing gates. A rider follows a path through the gates at the skill's pace\n"
@@ -37,11 +38,87 @@
     "  --rounds N      at most this many of their races (default 6)\n"
     "  --tries N       rides before the last one's lines are taken (default 60)\n"
     "  --output FILE   write there instead (one skill only)\n"
+    "  --report FILE   also write the results there as comma-separated values: a\n"
+    "                  heading row, then a row per skill tried, whose result is\n"
+    "                  \"good\", \"not good\" or \"not made\"\n"
     "  --trace K       every K steps, where each rider is (standard error)\n";
 
 // Indexed by skill number 0..2. This is the order in which the loop below makes lines, and the
 // value o.skill takes.
 const char* const kSkills[] = {"novice", "amateur", "expert"};
+
+// The columns of the --report file. The first kReportKeyColumns are filled in every row; a skill
+// whose lines could not be made leaves the others empty.
+const char* const kReportColumns[] = {
+    "track", "skill", "result", "segments", "lines", "points", "recording_lap_seconds", "clean",
+    "slowdowns", "races", "robots_started", "robots_finished", "runs", "failures", "first_lap_plan",
+    "normal_lap_plan", "normal_lap_plan_0", "normal_lap_plan_1", "normal_lap_plan_2", "file",
+    "unclean", "unchained"};
+constexpr int kReportKeyColumns = 3;
+
+// A text cell: always in quotes, with the quotes inside it doubled.
+std::string quoted_cell(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The --report file. Until it is opened, adding rows and closing do nothing.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() { close(); }
+
+  // Empties the file and writes the heading row; false when it cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    const char* separator = "";
+    for (const char* column : kReportColumns) {
+      std::fprintf(file_, "%s%s", separator, column);
+      separator = ",";
+    }
+    end_row();
+    return true;
+  }
+  void add_made(const LineMakerOptions& o, const LineMakerReport& r, bool good) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%s,%d,%d,%d,%.2f,%s,%d,%d,%d,%d,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%s,%s,%s",
+                 quoted_cell(o.track).c_str(), kSkills[o.skill], good ? "good" : "not good", r.segments, r.lines,
+                 r.points, r.recording_lap_seconds, r.clean ? "yes" : "no", r.slowdowns, r.rounds,
+                 o.robots * r.rounds, r.robots_finished, r.runs, r.failures, r.first_lap_plan, r.normal_lap_plan,
+                 r.normal_lap_plans[0], r.normal_lap_plans[1], r.normal_lap_plans[2], quoted_cell(r.file).c_str(),
+                 quoted_cell(r.unclean).c_str(), quoted_cell(r.unchained).c_str());
+    end_row();
+  }
+  void add_unmade(const LineMakerOptions& o) {
+    if (!file_) return;
+    const std::string empty_cells(std::size(kReportColumns) - kReportKeyColumns, ',');
+    std::fprintf(file_, "%s,%s,not made%s", quoted_cell(o.track).c_str(), kSkills[o.skill], empty_cells.c_str());
+    end_row();
+  }
+  // False when something written did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    bool written = !std::ferror(file_);
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  // Flushes too, so that a run broken off later keeps the rows it has.
+  void end_row() {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +128,7 @@
   // -1 means all three skills and 0..2 means that skill alone. -2 marks, only while parsing, a
   // --skill value that matched nothing.
   int only = -1;
+  std::string report_path;  // empty: no report
   // tries starts from o.max_tries, so leaving out --tries keeps the LineMakerOptions default.
   long laps = 3, robots = 6, robot_laps = 4, trace = 0, tries = o.max_tries;
   while (a.next()) {
@@ -83,6 +161,8 @@
       o.max_tries = int(tries);
     } else if (a.is("--output")) {
       if (!a.text(o.output)) return 1;
+    } else if (a.is("--report")) {
+      if (!a.text(report_path)) return 1;
     } else if (a.is("--trace")) {
       if (!a.integer(trace, 1, 1 << 20)) return 1;
       o.trace_every = int(trace);
@@ -97,9 +177,17 @@
   if (o.track.empty()) return a.fail("which track? Give its folder name");
   // --output names one file, so it can hold the lines of only one skill.
   if (!o.output.empty() && only < 0) return a.fail("--output needs one --skill");
+  if (!report_path.empty() && report_path == o.output) return a.fail("--output and --report name the same file");
   o.recording_laps = static_cast<int>(laps);
   o.robots = static_cast<int>(robots);
   o.robot_laps = static_cast<int>(robot_laps);
+
+  // Opened before any riding, so that a bad path does not cost a long run.
+  ReportFile report;
+  if (!report_path.empty() && !report.open(report_path)) {
+    std::fprintf(stderr, "krsim lines: the report '%s' cannot be opened\n", report_path.c_str());
+    return 1;
+  }
 
   // make_lines rides the track in this physics world. It is destroyed once after the loop, whether
   // the skills succeeded or not.
@@ -115,6 +203,7 @@
     // A failed make_lines stops the skills still to come. Lines that are made but judged not good
     // by lines_good only set status, and the next skill is still made.
     if (!make_lines(o, r)) {
+      report.add_unmade(o);
       status = 1;
       break;
     }
@@ -130,7 +219,9 @@
       std::printf("%s %s: planned normal laps %.2f s, %.2f s and %.2f s by plan type 0, 1 and 2\n", o.track.c_str(),
                   kSkills[skill], r.normal_lap_plans[0], r.normal_lap_plans[1], r.normal_lap_plans[2]);
     std::string why;
-    if (!lines_good(r, why)) {
+    const bool good = lines_good(r, why);
+    report.add_made(o, r, good);
+    if (!good) {
       std::fprintf(stderr, "krsim lines: the %s lines of '%s' are not good to race on: %s\n", kSkills[skill],
                    o.track.c_str(), why.c_str());
       status = 1;
@@ -140,5 +231,9 @@
   free_track(current_session());
   physics_world_destroy(physics_world());
   std::fprintf(stderr, "ODE messages: %ld\n", physics_message_count());
+  if (!report.close()) {
+    std::fprintf(stderr, "krsim lines: the report '%s' could not be written\n", report_path.c_str());
+    status = 1;
+  }
   return status;
 }
